When the pause dialog or the continue offer is up, neither says how the level stands. The player is asked to keep playing, replay, leave, or pay with a video or rubies, without being told how many points the next star still needs.

Both dialogs should carry one short line with the number of the level being played and the points missing for the next star, or a note that all stars are earned. A level without a score target shows just its number. The line has to stay correct if points arrive while the dialog is open, and must keep clear of the banner and the existing buttons.

The pause dialog ends with its Replay and Map buttons, and the continue offer goes from the pay button and the ruby balance straight to "Give up". Both ask the player to choose between playing on and stopping, yet neither card has a widget that tells them what playing on could still earn. The offer shows this most clearly, because it displays what the player owns right next to a price, but says nothing about what that price might lead to.

The information already exists. `LevelPlay` holds the number of the level being played in `level` and the score in `score`. `LevelScore` exposes `Points`, `Target`, the `marks` as fractions of the target, and `MarkReached` for each star. So nothing new has to be recorded, and the work is only to turn those values into a sentence and place it on two cards.

I take the level from `LevelPlay::In` with the card's scene, not from the stored progress. `LevelPlay` has a `chosenLevel` that can differ from the player's current level, so its own `level` is the number that describes the field behind the dialog. The lookup also works inside the builders as they are, because they receive only an `Object`, and `GetScene` is available on it. Passing the level through `Register` would change a signature that the level scene depends on.

The distance to a star is the mark multiplied by the target, rounded up, minus the points. The first mark for which `MarkReached` is false is the next star. I ask `MarkReached` instead of comparing the points with the goals myself, because a star stays earned even if points are taken off later. With my own comparison, a player who had already earned star 2 could be told that they still need it.

Rounding needs some care. The marks are floats, and 0.7f is slightly below 0.7 while 0.6f is slightly above 0.6. If I multiplied in double, 0.6f of 1000 would come out just above 600, and rounding up would give 601. In float the product rounds back to 600, and 0.7f of 1000 gives 700. `Progress` returns a float share, and the score probably compares that share with the marks, so float arithmetic should agree with it best.

Even so, a rounding difference could leave a mark unreached while the computed distance is 0 or less. "0 points to star 2" would be nonsense, so `PointsToMark` never returns less than 1. This affects only that borderline case; where the goal is really ahead of the score, the subtraction already gives at least 1.

Take level 7 with a target of 1000, the default marks of 0.35, 0.7 and 1.0, and 500 points scored. Today the pause card shows its title, switches and buttons, with no mention of any of this. With the new line it reads "Level 7: 200 points to star 2", because the first mark at 350 is passed and the second is at 700. At 699 points it reads "Level 7: 1 point to star 2", with the singular handled, and at 1000 points it reads "Level 7: all stars earned".

A target of 0 means that the level has no bar and earns no stars. Running the same arithmetic on it would be misleading, since every goal would be 0 and the lower limit would then promise a star for one more point. `StandingText` therefore returns just "Level 7" when there is no target. It does the same when the list of marks is empty, because "all stars earned" would be false for a level that has none to earn.

Setting the text once while the dialog is built would be simpler, but it could go stale. `FieldPausingDialog` holds the chains only after a delay of 0.5 seconds, and `LevelPlay` keeps count of bonuses that are still flying towards the score. Points can therefore land after the card is up. A player who reads "200 points" while the score has already moved on would be deciding on a wrong number.

`LevelScore` does offer `onChanged`, which is the other obvious way to keep the line current. It would need a subscription with a handle, and an unsubscribe that copes with the level and the dialog disappearing in either order. A small component that rebuilds the text in `Update` needs none of that. It builds a short string or two per frame while the card is up, which is a negligible cost for a dialog.

The component holds both the level and the label as `Ref`, so if either one is destroyed, `Refresh` does nothing and the last text remains. The builder also calls `Refresh` once right after filling in the two fields, so the label has its text before the first `Update`. If the scene has no level controller at all, `Standing` returns before it creates anything, and the card looks as it does now.

The position is fixed by what is already on the cards and by the banner, which covers 0.5 either side of the centre. In the pause dialog the lower buttons are centred at -2.04 and 0.72 high, so they end at -2.40, and the card of height 5.5 ends at -2.75. A line 0.22 high at -2.57 occupies -2.46 to -2.68 and fits between them. In the offer the balance row sits at -0.8 and the choices are centred at -1.9, so -1.26 lies in the free strip between them. No existing widget has to move in either dialog. `UiText` does not block the pointer, so the line cannot take a click from a button.

I use the same wording and the same name, "Standing", in both dialogs. The offer could do without the level number, but a separate form would need an option and a second set of expected texts for very little benefit. The longest realistic line, with a three-digit level and a five-digit distance, has a little over thirty characters. At a height of 0.22 that should fit the narrower pause card, which is 5.4 wide, though it is worth checking on screen with the real font.

A test should build each dialog in a scene with a level whose target is 1000 and check the text at 0, 500, 699 and 1000 points. It should add points while the dialog is open, step the engine and expect the new distance. It should also cover a target of 0, a score that drops back below a mark it has already reached, and a scene without a level controller, where the dialog must still open and have no such label.

@@ -5,10 +5,16 @@
  * handlers set here hold a Ref to their dialog and do nothing once it is gone. Connect assigns the
  * level's two callbacks, which show the offer, or fill the result dialog and then show it.
  * Register has to run before either callback fires, or the slots have nothing to show.
+ * The pause dialog and the continue offer also carry a line on how the level stands, read from the
+ * scene's LevelPlay for as long as the dialog is up.
  */
 #include "scenes/dialogs/LevelDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -19,6 +25,7 @@
 #include "play/dialogs/ResultStars.h"
 #include "play/dialogs/StatePulse.h"
 #include "play/level/LevelPlay.h"
+#include "play/score/LevelScore.h"
 #include "scenes/dialogs/DialogPanel.h"
 #include "scenes/shell/UiKit.h"
 #include "services/ads/LevelRubyVideoButton.h"
@@ -39,7 +46,65 @@
 namespace {
 constexpr int kLayer = UiLayers::kDialog;
 
-// ---- Pause: music and sound switches, the settings, then continue, replay or the map.
+// ---- How the level stands: its number and what the next star still takes.
+constexpr float kStandingSize = 0.22f;
+
+// Points still missing for the star at index `mark`, which must not have been reached yet.
+int PointsToMark(const LevelScore& score, size_t mark) {
+    // Multiplied in float on purpose: 0.6f is a little above 0.6, so in double 0.6f of 1000 would
+    // round up to 601, while the float product is 600.
+    float goal = score.marks[mark] * static_cast<float>(score.Target());
+    // A star not reached needs at least one more point, whatever the rounding says.
+    return std::max(1, static_cast<int>(std::ceil(goal)) - score.Points());
+}
+
+// "Level 7: 200 points to star 2", "Level 7: all stars earned", or only "Level 7" for a level that
+// has no stars to earn.
+std::string StandingText(const LevelPlay& level) {
+    std::string text = "Level " + std::to_string(level.level);
+    const LevelScore& score = level.score;
+    if (score.Target() <= 0 || score.marks.empty()) return text;
+    for (size_t mark = 0; mark < score.marks.size(); ++mark) {
+        // Asked of the score and not worked out from the points: a star once reached stays earned
+        // even when points are taken off again.
+        if (score.MarkReached(mark)) continue;
+        int missing = PointsToMark(score, mark);
+        return text + ": " + std::to_string(missing) + (missing == 1 ? " point" : " points") +
+               " to star " + std::to_string(mark + 1);
+    }
+    return text + ": all stars earned";
+}
+
+// Keeps the line current while its dialog is up: bonuses already on their way can still land on
+// the score after the dialog has opened.
+class LevelStanding : public Component {
+public:
+    Ref<LevelPlay> level;
+    Ref<UiText> label;
+
+    void Update() override { Refresh(); }
+
+    // Leaves the last text in place once the level or the label is gone.
+    void Refresh() {
+        if (level && label) label->SetText(StandingText(*level));
+    }
+};
+
+// Adds the line to `card`, centred on `at`. A scene that plays no level gets no line.
+void Standing(Object& card, Vec3 at) {
+    LevelPlay* level = LevelPlay::In(card.GetScene());
+    if (!level) return;
+    UiText& label =
+        UiKit::Label(card, "Standing", at, "", kStandingSize, UiPalette::kTextDim, kLayer);
+    auto& standing = label.object().AddComponent<LevelStanding>();
+    standing.level = level;
+    standing.label = &label;
+    // Filled in at once, so that the label is not empty before the first Update.
+    standing.Refresh();
+}
+
+// ---- Pause: music and sound switches, the settings, then continue, replay or the map, and how
+// the level stands.
 constexpr Vec3 kPauseCardSize{5.4f, DialogPanel::kCardHeight, 0};
 
 // `name` is used twice: as the object's name and as the caption the player reads. The caption is
@@ -118,6 +183,8 @@
     DialogPanel::OnClick(menu, [self] {
         if (self) self->OnYesClick();
     });
+    // Between the lower buttons, which end at -2.40, and the card's edge at -2.75.
+    Standing(card, {0, -2.57f, 0});
 }
 
 // ---- Continue offer: a video or rubies buy a push-back of the chains.
@@ -194,6 +261,9 @@
         if (self) self->PayWithRubies();
     });
     Balance(card, {0, -0.8f, 0});
+    // What playing on could still earn, next to what it costs. The line sits midway between the
+    // ruby of the balance, which ends at -0.97, and the free choices, which start at -1.55.
+    Standing(card, {0, -1.26f, 0});
 
     UiButton& giveUp =
         UiKit::PlainButton(card, "GiveUp", {-1.1f, -1.9f, 0}, kChoiceSize, "Give up", kLayer);
